A user whose home folder lies below one of the listed system locations, for example `/usr/home/me`, cannot open anything of their own. Every path in that home is refused as a sensitive location, and so is the home folder itself, although the guard means the home folder to pass. Paths inside such a home should be judged as in any other home: ordinary documents are accepted, while places like `~/.ssh` stay refused and are reported under their own row. The rest of the system location must still be refused, and so must a location that is itself the home folder.

`location_of` tries the system rows first. It lower-cases the path, strips a drive where the flavour has one, and returns as soon as `match_sensitive_location` finds a row. The user's own places are consulted only after that, and only through `protected_place_keys()`, which returns the protected places and says nothing about the home folders they were built from. A path that lies in both a system location and the user's home is therefore always decided by the system row.

With `HOME=/usr/home/me`, the path `/usr/home/me/docs/a.md` matches the row `/usr`, so the present lines return `/usr` with 1 component, and the path counts as sensitive. The header says the home folder itself passes, and for this user it does not. The scope code and the handover code both go through `guard_grant_path`, and the PDF export goes through `check_path_form`, so the wrong verdict probably shows up as a refusal in each of them.

The fix belongs in `location_of`, because the row and the home folders can be compared there. Dropping `/usr` or other rows from the table would open those locations for everyone, and putting the exception in `match_sensitive_location` would change a public function that works on a bare key and is tested that way. I prefer to leave the row lookup alone and decide in `location_of` whether its hit applies. A hit that is lifted must not end the check. It has to fall through to `protected_place_of`, so that secrets and start-up files in such a home stay refused.

The condition needs care, because a home folder and a row can be nested either way. Both begin the same lower-case path as whole components, so when both match, the longer one lies below the shorter one. `in_home_below` therefore requires `home.size() > row.size()` as well as `matches_row(key, home)`. If the home is `/usr` itself, the sizes are equal and `/usr/share/x` is still refused. If the home is `/var` and the path is `/var/lib/x`, a row `/var/lib` is longer than the home and also stays in force. An empty home key, which I expect `home_key` to produce for a home of `/`, is never longer than a row, so it lifts nothing.

With the new lines, `/usr/home/me/docs/a.md` still finds `/usr`, but the home `/usr/home/me` is longer and matches, so the row is passed over. No protected place holds the path, and the result is empty. For `/usr/home/me/.ssh/k` the result changes from `/usr` with 1 component to `~/.ssh` with 4, because the count is taken from the slashes in `/usr/home/me/.ssh`. The parent folder `/usr/home` does not match the home and is still reported as `/usr`.

To give `location_of` the home folders, I keep them next to the protected keys they already produce. `UserPlaces` holds both, and the thread-local `Cache` derives from it, so the function can return the cache as a `const UserPlaces&`. The environment comparison that decides when the keys are made again then covers the homes too, and a changed `HOME` cannot leave the two lists out of step. Calling `user_home_keys()` again from `location_of` would also work, but it would build the vector on every check and duplicate what the cache already does.

The flavour test moves ahead of the row lookup, since the homes are now needed for both steps. For a flavour other than the running one, `user` is null. The system row then applies as before and no protected places are consulted, which is right because the home folder belongs to this machine.

A test should set `HOME` to `/usr/home/me` and check that the home and a document in it are accepted, that `.ssh` in it gives `~/.ssh` with 4 components, and that `/usr/home` and `/usr/share/x` still give `/usr`. A second case with `HOME=/usr` should show that `/usr/share/x` stays refused. A Windows-form path such as `C:/windows/x` should keep its row whatever `HOME` says.

@@ -126,27 +126,34 @@
   std::string row;
 };
 
-// Every protected place of the user running the program: below each home
-// folder, and below the configuration and data folders the environment
-// names. Made again only when the environment changed.
-const std::vector<PlaceKey>& protected_place_keys() {
-  struct Cache {
+// What the location steps know of the user running the program: the home
+// folders, as lower-case keys, and every protected place.
+struct UserPlaces {
+  std::vector<std::string> homes;
+  std::vector<PlaceKey> keys;
+};
+
+// The home folders of the user running the program, and the protected
+// places below each of them and below the configuration and data folders
+// the environment names. Made again only when the environment changed.
+const UserPlaces& user_places() {
+  struct Cache : UserPlaces {
     bool made = false;
     std::string home, config, data;
-    std::vector<PlaceKey> keys;
   };
   thread_local Cache cache;
   const char* home = std::getenv("HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* data = std::getenv("XDG_DATA_HOME");
   auto same = [](const std::string& seen, const char* now) { return seen == (now ? now : ""); };
-  if (cache.made && same(cache.home, home) && same(cache.config, config) && same(cache.data, data)) return cache.keys;
+  if (cache.made && same(cache.home, home) && same(cache.config, config) && same(cache.data, data)) return cache;
   cache.made = true;
   cache.home = home ? home : "";
   cache.config = config ? config : "";
   cache.data = data ? data : "";
   cache.keys.clear();
-  const auto homes = user_home_keys();
+  cache.homes = user_home_keys();
+  const auto& homes = cache.homes;
   const auto config_key = home_key(config);
   const auto data_key = home_key(data);
   for (const auto& place : kProtectedPlaces) {
@@ -172,7 +179,7 @@
       if (!known) cache.keys.push_back({std::move(key), row});
     }
   }
-  return cache.keys;
+  return cache;
 }
 
 std::string with_path(const char* lead, std::string_view path) {
@@ -227,14 +234,28 @@
   return std::nullopt;
 }
 
-// The location steps on a path with forward slashes.
+// Whether the key, which the row matched, lies in a home folder of the
+// user's that is itself below the row ("/usr/home/me" below "/usr"). Home
+// and row both begin the key as whole components, so the longer one lies
+// below the other; a home that is the row, or holds it, does not count.
+bool in_home_below(std::string_view key, std::string_view row, const std::vector<std::string>& homes) {
+  for (const auto& home : homes)
+    if (home.size() > row.size() && matches_row(key, home)) return true;
+  return false;
+}
+
+// The location steps on a path with forward slashes. A system location
+// does not reach into a home folder below it; the protected places there
+// still apply.
 std::optional<SensitiveLocation> location_of(Flavour flavour, std::string_view forward) {
   const std::string lowered = base::unicode_lower(forward);
-  if (auto row = match_sensitive_location(path_flavour::strip_drive_prefix(flavour, lowered)))
-    return SensitiveLocation{std::string(*row), static_cast<size_t>(std::count(row->begin(), row->end(), '/'))};
   // The home folder is this machine's: only paths of the platform the
   // program runs on can lie in it.
-  if (flavour == path_flavour::runtime_flavour()) return protected_place_of(lowered, protected_place_keys());
+  const UserPlaces* user = flavour == path_flavour::runtime_flavour() ? &user_places() : nullptr;
+  const auto row = match_sensitive_location(path_flavour::strip_drive_prefix(flavour, lowered));
+  if (row && !(user && in_home_below(lowered, *row, user->homes)))
+    return SensitiveLocation{std::string(*row), static_cast<size_t>(std::count(row->begin(), row->end(), '/'))};
+  if (user) return protected_place_of(lowered, user->keys);
   return std::nullopt;
 }
 
